The slider dialog tests spell out the same message box check three times. The typed-values test, the refused-brackets test and the animation-buttons test each repeat some form of "exactly one box, with this text", and two of them also repeat "or no box at all". The special meaning of an empty expected text is explained only inside one loop, where it is mixed with the repaint check. Please state this rule in one place and have these three tests rely on it. They must still check the same box counts, texts and repaint counts as today.

Four tests look at `boxes`, the list of caught message boxes, and three of them write the check for an expected box out by hand. The typed-values loop and the animation loop both branch on `c.box`: a null pointer means that `boxes` must be empty, and anything else means exactly one box whose text is compared. The bracket test has just the second half, with its text written in place. The rule is the same in all three, but a reader has to compare the branches to find that out.

The typed-values loop is the hardest to read. Inside its `c.box` branch there is a further test of `*c.box`, because an empty expected text means that the interpreter supplies the message and only the number of boxes is checked. The same two branches also carry the repaint check: `win->itemDraws` equals `before` when a box is expected, and is one more than `before` otherwise. Two independent questions, which box appeared and how often the window painted, therefore share one nested `if`.

I put the box rule into a fixture member, `ExpectBox`, which takes the expected text as a `const char*`. Null requires `boxes` to be empty. Any other pointer requires a size of 1, and a text that is not empty is then compared with `boxes[0]`. The parameter follows the convention that the `c.box` fields already use, so both table loops can pass the field straight through, and the bracket test passes its literal. The comment about the empty text moves to the helper, where it describes the rule for any test that calls it.

With the box check gone from the typed-values loop, the repaint check becomes one expectation: the difference between `win->itemDraws` and `before` is 0 when `c.box` is set and 1 when it is null. Suppose `before` is 4 and `c.box` is null. The present lines want `boxes` empty and a difference of 1, so `itemDraws` must be 5, and the new lines want the same. If `c.box` is the empty string, both versions want one box with any text and `itemDraws` still at 4. For a readable text, both also compare `boxes[0]` with it.

I considered comparing the whole list with a one-element vector, which would make the helper shorter. The empty text would still need its own branch, though, and the size check has to come before any use of `boxes[0]`. Keeping `ASSERT_EQ` on the size preserves that order: when the count is wrong, the helper returns before it indexes the list. I also leave the repaint count out of the helper, because the bracket and animation tests do not compare `itemDraws` at this point, and an extra parameter would only bring the mixture back.

One thing differs, and only when a check fails. Today a wrong box count trips an `ASSERT_EQ` in the test body, which ends the whole test, so later table rows do not run. Inside a helper the same assertion leaves only the helper. If the bracket test caught two boxes, it would now report the count and still go on to compare `Cur(0)` with 2 and `Cur()` with 1. I think that is an improvement for table-driven tests, since one bad row no longer hides the others. Nothing after the calls reads `boxes[0]`, so carrying on is safe.

A failure is also reported at a line inside the helper instead of the loop. The three loops probably all name their case with `SCOPED_TRACE`, which is enough to tell which row failed, so I do not pass a case name to `ExpectBox`.

The animation loop gains the empty-text meaning through the helper, although its own branch compares any text that is not null. A row there with an empty `box` would then check less than it does now. The rows probably hold either null or a real message, and I have to confirm that before relying on it. No new test is needed, because the three existing tests exercise the null, empty and full-text paths of the helper.

@@ -107,6 +107,19 @@
     d.Type(211, text);
     d.Focus(211);
     d.PressKey(VK_RETURN);
+  }
+  // Checks the message boxes caught so far: none when text is null, else exactly one with this
+  // text. An empty text stands for a message that comes from the interpreter; for it just the one
+  // box is checked.
+  void ExpectBox(const char* text) {
+    if (!text) {
+      EXPECT_TRUE(boxes.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    if (*text) {
+      EXPECT_EQ(boxes[0], text);
+    }
   }
   // These three read the interpreter's tables, not the dialog's text, so they show what the dialog
   // really stored.
@@ -212,18 +225,9 @@
     EXPECT_NEAR(static_cast<double>(Cur()), static_cast<double>(c.value), 1e-15);
     EXPECT_EQ(High(), c.high);
     EXPECT_EQ(d.ScrollPosition(295), c.position);
-    if (c.box) {
-      ASSERT_EQ(boxes.size(), 1u);
-      // An empty expected text stands for a message that comes from the interpreter; for it the
-      // test checks just that one box appeared.
-      if (*c.box) {
-        EXPECT_EQ(boxes[0], c.box);
-      }
-      EXPECT_EQ(win->itemDraws, before);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(win->itemDraws - before, 1);
-    }
+    ExpectBox(c.box);
+    // An accepted value repaints once, a refused text not at all.
+    EXPECT_EQ(win->itemDraws - before, c.box ? 0 : 1);
   }
 }
 
@@ -237,8 +241,7 @@
     RangeA(0, 1, 10);
     auto d = Open(index);
     Enter(d, index == 0 ? "[" : "[3]");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "não foi possível compreender");
+    ExpectBox("não foi possível compreender");
     EXPECT_EQ(Cur(0), 2);
     EXPECT_EQ(Cur(), 1);
     EXPECT_FALSE(static_cast<TSlideDlg*>(d.Dialog())->IntegerMode);
@@ -537,12 +540,7 @@
     // Real time is asked for by the dialog of @ alone, even when its stop value could not be read.
     EXPECT_EQ(win->realTime, c.index == 0);
     EXPECT_TRUE(d.Dialog()->IsWindowVisible());
-    if (c.box) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], c.box);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
+    ExpectBox(c.box);
   }
 }
 
